Every write that replaces a file first clears away old temporary files of its target, and that step can delay writes for no good reason. While one folder is being listed, a replacing write into any other folder has to wait, so a slow network share holds up saves on the local disk. Each write also goes through every hidden name of its folder, even those that belong to other files, and the names of every folder ever written to stay in memory until the program ends. A write should wait only for its own folder, look only at its own target's leftovers, and folders long unused should be forgotten. What counts as a leftover, and when it is removed, must not change.

removeTemporaryLeftovers takes hiddenNamesMutex and keeps it until it returns. Under that one lock it may list the folder through listHiddenNames, and it then calls fstatat and perhaps unlinkat for each matching name. All of this is disk access, and on a network share any of it can be slow. The mutex is global, so it serialises the cleanup of folders that have nothing to do with each other. writeFileReplacing does this cleanup before it fills its temporary file, so the wait falls on the write itself.

Suppose one thread replaces a file on a share whose listing takes several seconds, and another thread replaces a small file on the local disk. Under the present code the second thread stops at the lock_guard until the share has been listed and its names checked, although its own folder is fast. With separate state for each folder, the second thread only takes a short lock to find its folder and then goes on. The presence of the mutex suggests that writes probably do come from several threads.

The second cost is the scan. listHiddenNames keeps every name that begins with a dot, whatever it is, and the loop calls isTemporaryNameOf on each of them at every write. If a photo folder holds 40,000 hidden files that belong to some other program, each photo written there runs 40,000 string tests and usually finds nothing. The result of those tests depends only on the name, so it can be worked out once, when the folder is listed.

The third point is memory. hiddenNamesByFolder only ever gains folders: an entry is replaced when the same folder is listed again, but no entry is erased. A program that stays open and writes into many folders keeps all their names. An entry whose listing is older than kTemporaryLeftoverAge has no value, because the next write into that folder lists it again in any case.

To index by target I need the target from the name alone, and the naming scheme allows it. Both accepted suffixes, six letters or digits and tmp followed by digits, a dash and digits, contain no dot. So the last dot of a temporary name always ends the target, even when the target contains dots itself. I split the suffix test out of isTemporaryNameOf as isTemporarySuffix, and temporaryTargetOf cuts the name at its last dot. isTemporaryNameOf then becomes a comparison with that result, so the index and the public test cannot drift apart.

Take the name ".foto.jpg.a1B2c3". Its last dot is at index 9, the suffix is "a1B2c3", and the target comes out as "foto.jpg", so the name is filed there. ".foto.jpg.tmp812-3" goes to the same target. ".foto.jpg.xmp" fails the suffix test and is not stored at all, whereas today it is kept and tested again at every write. For the target "a" and the name ".a.b.abcdef", the present code tests "b.abcdef", which is neither six characters long nor starts with tmp, and answers false. The new code finds the target "a.b", which differs from "a", and also answers false.

Some odd names need care. ".abcdef" has its only dot at index 0, so it has no target. "..abcdef" would give an empty target, which temporaryTargetOf uses to mean that the name is not a temporary one. isTemporaryNameOf still refuses an empty targetName first, because otherwise two empty views would compare equal and an ordinary name would be accepted. BackupSchedule.cpp also calls isTemporaryNameOf, so its answers must remain exactly what they are.

For the locking I give each folder a FolderLeftovers object with its own mutex, and a global map from folder to object with a second mutex. The global mutex is held only while a folder is found, added or forgotten, and none of that touches a disk. The folder's mutex is held while that folder is listed and cleaned. Two writes into the same folder therefore still wait for each other, which I want: the second one uses the first one's listing instead of making its own.

I considered listing with no lock held at all, and letting other writes into the same folder go on with an empty index meanwhile. That would avoid even the wait within one folder, but a write could then skip leftovers that the present code removes. The header promises that they are removed first, so I prefer the wait. Another way would be to keep the global mutex and release it only around the listing, but the fstatat and unlinkat calls would still run under it, and they go to the same slow share.

Forgetting folders raises a lifetime question, because a thread may be working on an object at the moment another thread drops it from the map. The map therefore holds a shared_ptr, and leftoversOf returns a copy that keeps the object alive until removeOld has returned. If a folder is forgotten during a very long listing and then written to again, two objects may exist for it briefly. That is harmless: a name already removed through one of them fails fstatat in the other and is dropped there as gone.

Forgetting happens only when a folder is added, so ordinary writes into known folders do not walk the map. The test uses the time of last use rather than the time of listing, because the listing time belongs to the folder's own mutex, and reading it would bring back the wait on a slow share. The last use is never earlier than the listing, since both come from the same clock reading and leftoversOf keeps the later value. A folder unused for kTemporaryLeftoverAge thus always has a listing that is due anyway, and no extra listings result.

The clock is now read before the folder's lock is taken. A thread that waited for another's listing may hold a time slightly earlier than listedAt_. The difference is then negative, which is below kTemporaryLeftoverAge, so that thread does not list again. listedAt_ is an optional, because a new object has not been listed yet and must not look as if it had.

The removal rules themselves move over unchanged. A name that fails fstatat is dropped, a regular file last written at newest or before is unlinked and counted, and links, folders and younger files stay in the index for a later write. When no names remain for a target I erase its entry, so that the index does not fill with empty vectors. The public signature and the returned count stay the same, so callers have nothing to adapt. The file needs memory and optional for the new types, and I include chrono directly as the file names it itself.

Tests should pin down the name rules first: targets with dots, both suffix forms, an empty target, and the two odd names above. For removal, a folder with old leftovers of two targets should lose only those of the target being written, with the right count, and a second call for the other target should still remove its own from the same listing. A young file and a symbolic link with a temporary name should survive. Independence between folders is harder to test without a slow filesystem, but threads replacing files in several folders at once would at least exercise both locks under a race detector.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -217,14 +220,8 @@
     return n > 0;
 }
 
-}  // namespace
-
-bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
-    if (targetName.empty() || name.size() < targetName.size() + 2 || name[0] != '.' ||
-        name.substr(1, targetName.size()) != targetName || name[targetName.size() + 1] != '.') {
-        return false;
-    }
-    std::string_view rest = name.substr(targetName.size() + 2);
+// Whether `rest` is what follows "." + target + "." in the name of a temporary file.
+bool isTemporarySuffix(std::string_view rest) {
     // mkstemp's six characters.
     if (rest.size() == 6 && std::all_of(rest.begin(), rest.end(), isAsciiAlnum)) return true;
     // The process number and a counter.
@@ -235,21 +232,48 @@
     return takeDigits(rest) && rest.empty();
 }
 
+// The name of the target that `name` is a temporary file of; empty when it is no temporary file's name.
+std::string_view temporaryTargetOf(std::string_view name) {
+    if (!name.starts_with('.')) return {};
+    // No suffix holds a dot, so the last one ends the target, whatever dots the target has itself.
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0 || !isTemporarySuffix(name.substr(dot + 1))) return {};
+    return name.substr(1, dot - 1);
+}
+
+}  // namespace
+
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    return !targetName.empty() && temporaryTargetOf(name) == targetName;
+}
+
 namespace {
 
-// The hidden names of each folder written to, as last listed. A folder of 100,000 photos is listed once in
-// a while, not at every photo written; a leftover must be kTemporaryLeftoverAge old before it goes anyway,
-// so one that appears after a listing waits no longer than that for the next.
-struct HiddenNames {
-    std::chrono::steady_clock::time_point listedAt;
-    std::vector<std::string> names;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The temporary files of one folder, as last listed, each under the target it was made for: a write looks
+// only at those of its own target. A folder of 100,000 photos is listed once in a while, not at every photo
+// written; a leftover must be kTemporaryLeftoverAge old before it goes anyway, so one that appears after a
+// listing waits no longer than that for the next.
+class FolderLeftovers final {
+public:
+    // Removes the temporary files of `targetName` last written at `newest` or before; the count removed.
+    // The folder, open as `folderFd`, is listed first when its last listing is too old at `now`.
+    std::size_t removeOld(int folderFd, const std::string& targetName, std::time_t newest, SteadyTime now);
+
+private:
+    using NamesByTarget = std::unordered_map<std::string, std::vector<std::string>>;
+
+    static NamesByTarget list(int folderFd);
+
+    // Held while the folder is listed and cleaned: a second write into it uses the listing of the first.
+    std::mutex mutex_;
+    std::optional<SteadyTime> listedAt_;  // none before the first listing
+    NamesByTarget namesByTarget_;
 };
 
-std::mutex hiddenNamesMutex;
-std::unordered_map<std::string, HiddenNames> hiddenNamesByFolder;
-
-std::vector<std::string> listHiddenNames(int folderFd) {
-    std::vector<std::string> names;
+FolderLeftovers::NamesByTarget FolderLeftovers::list(int folderFd) {
+    NamesByTarget names;
     // The listing reads through a descriptor of its own: closedir() closes it.
     const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0) return names;
@@ -259,10 +283,70 @@
         return names;
     }
     while (const dirent* entry = ::readdir(entries)) {
-        if (entry->d_name[0] == '.') names.emplace_back(entry->d_name);
+        const std::string_view name = entry->d_name;
+        const std::string_view target = temporaryTargetOf(name);
+        if (!target.empty()) names[std::string(target)].emplace_back(name);
     }
     ::closedir(entries);
     return names;
+}
+
+std::size_t FolderLeftovers::removeOld(int folderFd, const std::string& targetName, std::time_t newest,
+                                       SteadyTime now) {
+    const std::lock_guard lock(mutex_);
+    if (!listedAt_ || now - *listedAt_ >= kTemporaryLeftoverAge) {
+        namesByTarget_ = list(folderFd);
+        listedAt_ = now;
+    }
+    const auto found = namesByTarget_.find(targetName);
+    if (found == namesByTarget_.end()) return 0;
+
+    std::vector<std::string>& names = found->second;
+    std::size_t removed = 0;
+    for (auto name = names.begin(); name != names.end();) {
+        // Looked at through the folder, not followed: a link or a folder of that name stays.
+        struct stat st {};
+        if (::fstatat(folderFd, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            name = names.erase(name);  // gone meanwhile
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= newest && ::unlinkat(folderFd, name->c_str(), 0) == 0) {
+            ++removed;
+            name = names.erase(name);
+            continue;
+        }
+        ++name;
+    }
+    if (names.empty()) namesByTarget_.erase(found);
+    return removed;
+}
+
+// A folder written to lately. Its leftovers are shared with the writes at work there, so that forgetting
+// the folder never takes them away from under one.
+struct KnownFolder {
+    SteadyTime lastUsed;
+    std::shared_ptr<FolderLeftovers> leftovers;
+};
+
+// Held only to find, add or forget a folder, never while a disk is read: a share that answers slowly
+// holds up the writes into its own folder, not those elsewhere.
+std::mutex knownFoldersMutex;
+std::unordered_map<std::string, KnownFolder> knownFolders;
+
+// The leftovers of `folder`, the same object for every write into it.
+std::shared_ptr<FolderLeftovers> leftoversOf(const std::string& folder, SteadyTime now) {
+    const std::lock_guard lock(knownFoldersMutex);
+    auto known = knownFolders.find(folder);
+    if (known == knownFolders.end()) {
+        // A folder unused for that long would be listed again at its next write anyway.
+        std::erase_if(knownFolders, [now](const auto& entry) {
+            return now - entry.second.lastUsed >= kTemporaryLeftoverAge;
+        });
+        known = knownFolders.emplace(folder, KnownFolder{now, std::make_shared<FolderLeftovers>()}).first;
+    }
+    // Another write may have read the clock later and come here first.
+    known->second.lastUsed = std::max(known->second.lastUsed, now);
+    return known->second.leftovers;
 }
 
 }  // namespace
@@ -274,37 +358,9 @@
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0) return 0;
 
-    const std::lock_guard lock(hiddenNamesMutex);
-    const auto now = std::chrono::steady_clock::now();
-    auto listed = hiddenNamesByFolder.find(folder.string());
-    if (listed == hiddenNamesByFolder.end() || now - listed->second.listedAt >= kTemporaryLeftoverAge) {
-        listed =
-            hiddenNamesByFolder.insert_or_assign(folder.string(), HiddenNames{now, listHiddenNames(folderFd.get())})
-                .first;
-    }
-    std::vector<std::string>& names = listed->second.names;
-
     const std::time_t newest = folderNow - static_cast<std::time_t>(kTemporaryLeftoverAge.count());
-    std::size_t removed = 0;
-    for (auto name = names.begin(); name != names.end();) {
-        if (!isTemporaryNameOf(*name, targetName)) {
-            ++name;
-            continue;
-        }
-        // Looked at through the folder, not followed: a link or a folder of that name stays.
-        struct stat st {};
-        if (::fstatat(folderFd.get(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            name = names.erase(name);  // gone meanwhile
-            continue;
-        }
-        if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= newest && ::unlinkat(folderFd.get(), name->c_str(), 0) == 0) {
-            ++removed;
-            name = names.erase(name);
-            continue;
-        }
-        ++name;
-    }
-    return removed;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    return leftoversOf(folder.string(), now)->removeOld(folderFd.get(), targetName, newest, now);
 }
 
 }  // namespace scortavia
